When a check fails partway through some of these lock tests, the test does not clean up. In the waiting test, a writer that is never told of the holder aborts the whole test program. In the killed-writer test, the child process can sleep on. In the holder-text test, the locked descriptor stays open. A failed check in these tests should report itself, free the lock and leave no thread, process or descriptor behind. Please also cover a waiting writer whose holder is killed, both blocking and polling: it should get the lock and leave only the archive.

The waiting test starts a plain std::thread that calls ArchiveLock::Take, and only afterwards asserts that the onWait callback fires within 10 seconds. ASSERT_EQ returns from the test body when it fails. At that point waiter is still joinable, because waiter.join() stands further down, after held.reset(). Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program.

Take the blocking case, where GetParam() is false, and suppose a regression in Take stops onWait from being called. Today toldFuture.wait_for gives timeout after 10 seconds, the assertion fails, the locals are destroyed and the process aborts. The tests that would come later in the same process do not run. The regression is then reported as a crash, which hides the useful message.

Joining the thread in a destructor is not enough on its own. The writer may be blocked on the lock that held still owns, and held is declared before waiter, so it is destroyed after it. A thread type that simply joins at the end of its scope, put where waiter is now, would turn the abort into a hang. The lock has to be freed first, and the thread waited for second.

I get that order from object lifetimes. The fixture gains taken_, a future from std::async with std::launch::async, whose destructor waits for the task to finish. The holder of the lock stays a local of the test body. Locals are destroyed when the body returns, and the fixture is destroyed after that, so a failed assertion frees the lock before anything waits for the writer.

The things that the waiting thread uses must live at least as long as it does. For that reason told_, toldCount_ and options_ move into the fixture too and are declared before taken_, which is therefore destroyed first among them. The archive path belongs to the base fixture and outlives them all. A general scope guard that resets the lock and joins the thread would also work, but each test would have to write the order out again.

With the new lines, the same regression gives a timeout after 10 seconds and a failed assertion. Then held goes out of scope and releases the lock, Take returns in the other thread, and the destructor of taken_ completes. The test is reported as failed and the program continues. If Take never returned even with a free lock, the wait would still hang, exactly as waiter.join() does today.

The passing path keeps its checks. The holder is still compared, the 50 ms wait must still time out while the lock is held, the final state must be Held, and the callback must have run once. Reading toldCount_ without a mutex is safe after taken_.get(), because the future becomes ready only when the task has returned. The temporary ArchiveLock is also destroyed before that return completes, so the folder listing is still checked after the release.

The killed-writer test has a similar gap with a process in place of a thread. The child reports one byte and then calls pause(). The parent asserts on the result of read and on the byte, and it reaches ::kill only if both assertions hold. Suppose Take in the child ends as Failed: it writes 'x', ASSERT_EQ(state, 'h') fails, and the child sleeps on with nobody left to kill it.

If the child dies before it writes, read returns 0 and the assertion on 1 fails. Then ready[0] stays open and the child is not reaped. I put the child into a small class, WriterProcess, whose destructor kills and reaps it, and whose pipe ends are FileDescriptor objects. For 'x', holds() is false, the assertion fails, and the destructor sends SIGKILL and calls waitpid. For the early death, the read end closes by itself and waitpid collects the child.

Two details in WriterProcess matter. The parent closes its own write end before it reads, as the test does now, since otherwise a child that died early would leave read blocked forever. Kill also returns at once when pid_ is not positive. After a failed fork pid_ is -1, and kill with -1 would signal every process that the user may signal. Setting pid_ back to -1 after waitpid makes the explicit Kill and the destructor safe together.

The four separate assertions on pipe, fork, read and the reported byte become one on holds(). It is true only if all four steps succeeded, so nothing that failed before passes now. What is lost is some detail about which step failed, so I give the assertion a message that the other process did not take the lock. I think that is a fair price for a child that is always reaped.

Having such a process at hand also closes a gap in coverage. The present tests let a waiter go on after an orderly release, and let a new writer take over after a kill. They do not cover a writer that is already waiting when its holder is killed. This differs from held.reset(), because the killed holder never removes its lock file. The documentation of ArchiveLock says that the system drops the lock with its process and that the next writer removes the file, so Held and a folder with only mod.ufo are the right expectations.

The new case runs for both parameter values, so it covers the blocking wait and the polling one. It waits for the callback before killing, and compares the holder with marrowick-cli, pack and the child's process id. The kill may come just before the waiter blocks or just after, and both orders should end in Held. I do not check the number of callbacks here, since the orderly test already pins that down. The fork happens before the waiting thread starts, which keeps the child free of a half-copied thread state.

The holder-text test opens the lock file, writes to it and locks it, each under an assertion, and closes the descriptor only after Take. A short write or a failed flock would leave it open for the rest of the program. A FileDescriptor now owns it and closes it on every way out. It closes slightly later than ::close(fd) did, at the end of the test, which does not affect the Busy result or the holder that Take has already read. With std::async in place of std::thread, the thread header can go, and the header that declares FileDescriptor comes in.

@@ -17,10 +17,10 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "archive/archive_lock.h"
+#include "archive/file_descriptor.h"
 #include "test_support.h"
 #include "tests/support/file_conditions.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +41,45 @@
   options.wait = false;
   return options;
 }
+
+// Another process that takes an archive's lock and keeps it until it is killed, at the
+// latest when its scope ends, so that a failed check leaves no process behind.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& archive, const LockOptions& options) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const ArchiveLock lock = ArchiveLock::Take(archive, options);
+      const char state = lock.state() == ArchiveLock::State::Held ? 'h' : 'x';
+      (void)!::write(writeEnd.get(), &state, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    writeEnd = FileDescriptor();  // closed here, so that the read ends if the child dies
+    char state = 0;
+    holds_ = pid_ > 0 && ::read(readEnd.get(), &state, 1) == 1 && state == 'h';
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class ArchiveLockTest : public ::testing::Test {
  protected:
@@ -73,31 +112,54 @@
 
 // A waiting writer is told whom it waits for before it waits, and holds the lock once
 // the holder lets it go: blocked in the system, or asking the caller as it polls.
-class ArchiveLockWaitTest : public ArchiveLockTest, public ::testing::WithParamInterface<bool> {};
+class ArchiveLockWaitTest : public ArchiveLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ArchiveLockWaitTest() {
+    options_.onWait = [this](const LockHolder& holder) {
+      if (toldCount_++ == 0) told_.set_value(holder);
+    };
+    if (GetParam()) options_.keepWaiting = [] { return true; };
+  }
+
+  void StartWaiting() {
+    taken_ = std::async(std::launch::async, [this] { return ArchiveLock::Take(archive_, options_).state(); });
+  }
+
+  std::promise<LockHolder> told_;
+  int toldCount_ = 0;
+  LockOptions options_ = As("marrowick-cli", "put");
+  // Its destructor waits for the waiting writer. A test keeps the lock's holder in its
+  // body, so that a failed check, too, frees the lock before that wait begins.
+  std::future<ArchiveLock::State> taken_;
+};
 
 TEST_P(ArchiveLockWaitTest, AWaitingWriterIsToldForWhomAndGoesOnWhenTheLockIsFree) {
   std::optional<ArchiveLock> held(ArchiveLock::Take(archive_, As("marrowick", "save")));
   ASSERT_EQ(held->state(), ArchiveLock::State::Held);
 
-  std::promise<LockHolder> told;
-  int toldCount = 0;  // one holder all along: told once
-  LockOptions options = As("marrowick-cli", "put");
-  options.onWait = [&told, &toldCount](const LockHolder& holder) {
-    if (toldCount++ == 0) told.set_value(holder);
-  };
-  if (GetParam()) options.keepWaiting = [] { return true; };
-  std::promise<ArchiveLock::State> taken;
-  std::thread waiter([&] { taken.set_value(ArchiveLock::Take(archive_, options).state()); });
-
-  std::future<LockHolder> toldFuture = told.get_future();
+  StartWaiting();
+  std::future<LockHolder> toldFuture = told_.get_future();
   ASSERT_EQ(toldFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(toldFuture.get(), (LockHolder{"marrowick", "save", ::getpid()}));
-  std::future<ArchiveLock::State> takenFuture = taken.get_future();
-  EXPECT_EQ(takenFuture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it did not wait";
+  EXPECT_EQ(taken_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it did not wait";
   held.reset();
-  waiter.join();
-  EXPECT_EQ(takenFuture.get(), ArchiveLock::State::Held);
-  EXPECT_EQ(toldCount, 1);
+  EXPECT_EQ(taken_.get(), ArchiveLock::State::Held);
+  EXPECT_EQ(toldCount_, 1);  // one holder all along: told once
+  EXPECT_EQ(test::ListFolder(dir_.Path()), std::vector<std::string>{"mod.ufo"});
+}
+
+// A killed holder leaves its lock file in place, unlike one that is done: the writer that
+// already waits takes the lock over all the same, and removes the file.
+TEST_P(ArchiveLockWaitTest, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+  WriterProcess holder(archive_, As("marrowick-cli", "pack"));
+  ASSERT_TRUE(holder.holds()) << "the other process did not take the lock";
+
+  StartWaiting();
+  std::future<LockHolder> toldFuture = told_.get_future();
+  ASSERT_EQ(toldFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(toldFuture.get(), (LockHolder{"marrowick-cli", "pack", holder.pid()}));
+  holder.Kill();
+  EXPECT_EQ(taken_.get(), ArchiveLock::State::Held);
   EXPECT_EQ(test::ListFolder(dir_.Path()), std::vector<std::string>{"mod.ufo"});
 }
 
@@ -120,25 +182,10 @@
 // The system drops a lock with the process that held it, however it ended; the file it
 // leaves names a writer that is gone, and the next writer takes it over and removes it.
 TEST_F(ArchiveLockTest, ALockLeftByAKilledWriterBlocksNobody) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const ArchiveLock lock = ArchiveLock::Take(archive_, As("marrowick-cli", "put"));
-    const char state = lock.state() == ArchiveLock::State::Held ? 'h' : 'x';
-    (void)!::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'h');
+  WriterProcess writer(archive_, As("marrowick-cli", "put"));
+  ASSERT_TRUE(writer.holds()) << "the other process did not take the lock";
   EXPECT_EQ(ArchiveLock::Take(archive_, WithoutWaiting()).state(), ArchiveLock::State::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  writer.Kill();
   ASSERT_TRUE(fs::exists(lockFile_)) << "the killed writer's lock file is the case to test";
 
   {
@@ -240,14 +287,14 @@
 class ArchiveLockHolderTest : public ArchiveLockTest, public ::testing::WithParamInterface<HolderText> {};
 
 TEST_P(ArchiveLockHolderTest, IsShownSafely) {
-  const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const FileDescriptor file(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, GetParam().text.data(), GetParam().text.size()),
             static_cast<ssize_t>(GetParam().text.size()));
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   const ArchiveLock lock = ArchiveLock::Take(archive_, WithoutWaiting());
-  ::close(fd);
 
   EXPECT_EQ(lock.state(), ArchiveLock::State::Busy);
   EXPECT_EQ(lock.holder().Described(), GetParam().described);
